When an escrow program waits for an account's locks, another program can delete one of the three files or put a new file in its place. The transfer then goes ahead on the old file, which no name leads to any more, so its lock keeps nobody out and what it writes there is lost. A transfer should work on the files the account's names lead to once the locks are granted. If those files keep changing, or one is found deleted or replaced before the changes begin, it should be refused with a reason that names the file.

HeldAccount opens the escrow, checkbook and balance files, calls lockAll, and then calls RecoverJournal. The handles are taken before the locks, and lockAll may wait for up to kLockPatience, which is 5 seconds, while another program holds one of the files. During that wait nothing checks that a handle still belongs to the file its name leads to. As soon as every tryLock succeeds, lockAll returns.

That is a problem because the lock belongs to the open file and not to the name. If the program we wait for replaces a file and then lets go, our tryLock succeeds on the old file. Any other program that opens the name gets the new file, on which we hold no lock, so the exclusion this class exists to give is gone for that file. HostFiles has a replace operation that swaps a file in one step, so a tool that rewrites an account file probably works in just this way.

The mix of handles and names makes it worse. RecoverJournal is given names_, so it would act on the new file without a lock on it, although recovery must run under the lock. In apply, the journal takes its undo images through names_, while the writes go through handles_. If the two mean different files, the undo images describe one file and the changes land in another.

Take an account HOME whose HOME.ESC is 800 bytes long, which is ten records of 80 bytes. Our program has it open and waits, and meanwhile another program puts a 400-byte file of five records in its place. With the present lines the locks are granted and the length read through the handle is 800, so the transfer is worked out from the tenth record of the old file. The new escrow record is written at offset 800 of a file without a name. The HOME.ESC in the folder stays at 400 bytes, while HOME.CHK does receive its record, so the two files disagree and no error is raised.

With the new lines, the same round of lockAll finds that the handle for HOME.ESC is no longer named. It closes the files, pauses, opens them again by name and tries the locks once more. The length is then 400, the last record is the fifth one, and the escrow record is appended at offset 400 of the file that everybody sees. Since the constructor reaches RecoverJournal only after lockAll returns, recovery also starts with locks on files that were just found under their names.

HostFiles already answers the question I need with stillNamed, which says whether the name a file was opened under still leads to it. A small helper, FirstReplaced, asks it for every held file and returns the first that fails, or -1. The order matters: the check has to come after the locks are granted. A check before them would only narrow the window, because the replacement can happen between the check and the lock.

When the check fails, I reopen all the files and not just the one that was replaced. A program that rewrites an account may well replace several files one after another, and opening the whole set again keeps one simple rule, which is that the state is the same as if the transfer had begun a moment later. For this I move the opening code out of the constructor into OpenForTransfer and call it from both places. It must keep the read-only open of the balance file that comes first, because a kReadWrite open creates a missing file. Without that first open, a balance file deleted during the wait would come back empty instead of giving error 53.

Escrow and checkbook files that were deleted during the wait are created empty on the second opening. That is what the first opening already does with a missing one, so I leave it alone. I also call forgetListings before opening again, so that the names are looked up afresh after another program has changed the folder.

Reopening must not become an endless loop. If stillNamed kept answering no, for instance on a file system with unstable file identities, an immediate retry would spin forever. So a replaced file goes through the same path as a busy one: it costs a pause of 5 to 24 milliseconds, the pause counts towards kLockPatience, and when the patience is used up the transfer is refused. The files are closed before that pause, since we hold all the locks at that point and would otherwise keep other programs out while we sleep.

The refusal for a busy file keeps its text. A replaced file gets a reason of its own, because "in use by another program" would be untrue for it. For a balance file opened as DATA\HOME.bal, the user reads "HOME.BAL was deleted or replaced by another program: transfer refused." Both cases throw TransferRefused, which the constructor already throws when the locks stay taken, so callers that construct a HeldAccount need no new handling there.

The locks are advisory, so a program that ignores them can still replace a file after the constructor has finished. That is why apply checks as well. I put the check after the undo images are taken and just before journal.write(), since nothing reaches the disk before that call, and a single check there covers both the images and the handles. It looks at all held files and not only the ones being changed, because the figures of a transfer may come from any of them. A failed check throws TransferRefused from apply, which is new there; transfer.cpp probably handles it around the whole transfer, but that and the call in escrow_startup.cpp should be confirmed.

I considered checking again between the writes and commit(), and decided against it. At that point the only tool is rollback, which works by name and would put old contents or an old length into the file somebody else has just installed. What remains is the short time in which the changes are written, and only a program that ignores the locks can hit it. Calling checkStillNamed instead would be shorter, but it throws error 75 as a DosError, whereas this is a transfer that cannot be made and has written nothing, which is what TransferRefused stands for.

The cleanup needs some care too. A second opening can fail halfway, inside lockAll, and the constructor's catch block must then close exactly what is open. CloseAll sets each handle to -1 after closing it, and OpenForTransfer stores each handle as soon as it has it, so the array is accurate whenever an exception leaves. Whether the balance file belongs to the set is read from its handle at the top of lockAll, before any closing can reset it. In the ordinary case the opens and lock requests come in the same order and number as today, so tests that make the n-th operation fail should still hit the same one.

A test should hold the lock on HOME.ESC through a second HostFiles, start a HeldAccount in another thread, replace the file with a shorter one and release the lock. It should then see the length of the new file, and after apply find the record in the file under the name. A second test should delete HOME.bal during the wait and expect error 53 with no balance file created. A third should replace a file between construction and apply, and expect the refusal text, an untouched replacement and no journal left in the folder.

@@ -20,6 +20,19 @@
   return AccountRecord::decode(bytes);
 }
 
+// The first of the held files whose name no longer leads to it (deleted, or
+// another file put in its place since it was opened); -1 for none.
+int FirstReplaced(Pc& pc, const int (&handles)[3]) {
+  for (int f = HeldAccount::kEscrow; f <= HeldAccount::kBalance; ++f) {
+    if (handles[f] >= 0 && !pc.files.stillNamed(handles[f])) return f;
+  }
+  return -1;
+}
+
+std::string ReplacedReason(const std::string& name) {
+  return BaseName(name) + " was deleted or replaced by another program: transfer refused.";
+}
+
 // Opens a file of the account; a special file is refused as a transfer.
 int OpenAccountFile(Pc& pc, const std::string& name, OpenHow how) {
   try {
@@ -32,6 +45,50 @@
   }
 }
 
+// Opens the files of an account for writing, in the order of
+// HeldAccount::File. When one fails, those already open stay in `handles`
+// for the caller to close.
+void OpenForTransfer(Pc& pc, const std::string (&names)[3], int (&handles)[3], bool withBalance) {
+  if (withBalance) {
+    // A missing balance file is an error of its own, never created here.
+    pc.files.close(OpenAccountFile(pc, names[HeldAccount::kBalance], OpenHow::kRead));
+  }
+  for (int f = HeldAccount::kEscrow; f <= HeldAccount::kBalance; ++f) {
+    if (f == HeldAccount::kBalance && !withBalance) break;
+    handles[f] = OpenAccountFile(pc, names[f], OpenHow::kReadWrite);
+    if (!pc.files.writable(handles[f])) {
+      throw DosError(err::kPermissionDenied, names[f]);
+    }
+  }
+}
+
+// Closes the files that are open, which releases their locks too. Never
+// throws: nothing is lost by a close that fails here.
+void CloseAll(Pc& pc, int (&handles)[3]) noexcept {
+  for (int& h : handles) {
+    if (h < 0) continue;
+    try {
+      pc.files.close(h);
+    } catch (...) {
+    }
+    h = -1;
+  }
+}
+
+// Locks all the open files or none, always in the same order, so two
+// programs never hold one lock each and wait for the other's. Returns the
+// file whose lock was refused, -1 when all are held.
+int TryLockAll(Pc& pc, const int (&handles)[3]) {
+  for (int f = HeldAccount::kEscrow; f <= HeldAccount::kBalance; ++f) {
+    if (handles[f] < 0 || pc.files.tryLock(handles[f], true)) continue;
+    for (int held = HeldAccount::kEscrow; held < f; ++held) {
+      if (handles[held] >= 0) pc.files.unlock(handles[held]);
+    }
+    return f;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string BaseName(std::string_view dosName) {
@@ -73,29 +130,12 @@
 HeldAccount::HeldAccount(Pc& pc, const std::string& base, bool withBalance)
     : pc_(pc), names_{base + ".esc", base + ".chk", base + ".bal"} {
   try {
-    if (withBalance) {
-      // A missing balance file is an error of its own, never created here.
-      pc_.files.close(OpenAccountFile(pc_, names_[kBalance], OpenHow::kRead));
-    }
-    for (int f = kEscrow; f <= kBalance; ++f) {
-      if (f == kBalance && !withBalance) break;
-      handles_[f] = OpenAccountFile(pc_, names_[f], OpenHow::kReadWrite);
-      if (!pc_.files.writable(handles_[f])) {
-        throw DosError(err::kPermissionDenied, names_[f]);
-      }
-    }
+    OpenForTransfer(pc_, names_, handles_, withBalance);
     lockAll();
     journalNotice_ =
         RecoverJournal(pc_, {names_[kEscrow], names_[kCheck], names_[kBalance]}).setAside;
   } catch (...) {
-    for (int& h : handles_) {
-      if (h < 0) continue;
-      try {
-        pc_.files.close(h);
-      } catch (...) {
-      }
-      h = -1;
-    }
+    CloseAll(pc_, handles_);
     throw;
   }
 }
@@ -117,31 +157,31 @@
 }
 
 void HeldAccount::lockAll() {
-  // All or none, always in the same order, so two programs never hold one
-  // lock each and wait for the other's.
+  // A lock belongs to the open file, not to its name: one granted on a file
+  // that was replaced during the wait keeps nobody out of the new file. The
+  // files are then opened afresh and locked again, within the same patience.
+  const bool withBalance = handles_[kBalance] >= 0;
   std::minstd_rand jitter(std::random_device{}());
   // Wall time, not the device's clock: a headless run's clock stands still.
   double waited = 0;
   for (;;) {
-    int refusedBy = -1;
-    for (int f = kEscrow; f <= kBalance; ++f) {
-      if (handles_[f] < 0) continue;
-      if (!pc_.files.tryLock(handles_[f], true)) {
-        refusedBy = f;
-        break;
-      }
-    }
-    if (refusedBy < 0) return;
-    for (int f = kEscrow; f < refusedBy; ++f) {
-      if (handles_[f] >= 0) pc_.files.unlock(handles_[f]);
-    }
+    const int busy = TryLockAll(pc_, handles_);
+    const int replaced = busy < 0 ? FirstReplaced(pc_, handles_) : -1;
+    if (busy < 0 && replaced < 0) return;
     if (waited >= kLockPatience) {
-      throw TransferRefused{BaseName(names_[refusedBy]) +
+      if (busy < 0) throw TransferRefused{ReplacedReason(names_[replaced])};
+      throw TransferRefused{BaseName(names_[busy]) +
                             " is in use by another program: transfer refused."};
     }
+    // Closed before the pause, so that no lock is held during it.
+    if (replaced >= 0) CloseAll(pc_, handles_);
     const double pause = 0.005 + static_cast<double>(jitter() % 20) / 1000.0;
     if (!quit::Sleep(pause)) throw InputClosed{};
     waited += pause;
+    if (replaced >= 0) {
+      pc_.files.forgetListings();  // the names are looked up afresh
+      OpenForTransfer(pc_, names_, handles_, withBalance);
+    }
   }
 }
 
@@ -176,6 +216,10 @@
     else
       journal.saveWhole(names_[c.file]);  // the balance line, rewritten in place
   }
+  // The journal goes by name, the writes below by handle: both must mean the
+  // same files. Nothing is on the disk yet, so the transfer is just refused.
+  const int replaced = FirstReplaced(pc_, handles_);
+  if (replaced >= 0) throw TransferRefused{ReplacedReason(names_[replaced])};
   journal.write();
   try {
     for (const Change& c : changes) {
